Writing a large record tree to a dictionary gets disproportionately slow. For each member of each child list, the writer searches the whole history of records written so far, so doubling the number of records roughly quadruples the comparisons. The check for an already written record should take about the same time however many came before it, so that the cost of these checks grows in step with the number of records. The dictionaries must stay exactly as they are, and a history passed in by the caller must still receive the same records in the same order.

The writer walks a record tree depth first and uses one `History`, a `QList<const Record *>`, to remember what it has already written. Before it writes a member of a child list, it asks `history->contains(member.get())`. On a `QList` that is a linear search from the first element. A member that has not been written yet, which is the normal case in a tree, is compared with every address in the history before the answer is no.

The cost therefore grows with the square of the record count. Take one record whose only child list holds 1000 members that have no members of their own. The history holds one address when the first member is checked and 1000 when the last one is, so the checks make 500,500 comparisons in total. With 100,000 members the same sum is 5,000,050,000. The searching can outweigh the useful work of building maps.

The `reserve` call in the same function does not help. It sizes the history from `properties.size() + lists.size() + 1`, which counts the attributes and child lists of the first record, not the records that will be visited. A first record with 30 attributes and one list reserves 32 places whether there are three records below it or 100,000. I don't want to carry that estimate over, because the list grows well enough by itself.

The obvious cure is a `QSet` for the membership question. Replacing the list with the set is not an option, though. `History` is a public type, and callers pass their own list to `toDictionaryWithTraversalHistory`, use it again for a second call and may read the order of its records. A set has no order to offer. So the list stays the authoritative history, and the set becomes an index over it.

That index has to live for a whole run, and the public signature has room only for the record and the history. I could add a file-local recursive function with an extra parameter, but then the list, the set and the position up to which they agree would all travel through each call. A small class in the anonymous namespace, `DictionaryWriter`, keeps those three together. `toDictionaryWithTraversalHistory` then only picks the list and starts the writer.

The simplest way to fill the set would be to copy the caller's whole history into it in the constructor. That would make one case worse than today. A caller that writes many childless records one after another into the same growing history pays almost nothing per call now, since no membership question is ever asked. With eager copying, each of those calls would hash the entire history for no benefit.

So `isWritten` brings the set up to date only when a question is asked. `m_indexed` says how many addresses from the front of `m_history` are already in `m_visited`. The loop inserts the ones after that position, and then the lookup runs. Within a run each address is inserted at most once, and a record without members never touches the set. This also means that `write` has a single place to record a visit, the append to `m_history`, so the two containers cannot drift apart.

For the example with 1000 members, the new code asks 1000 hash lookups and makes 1000 insertions: the first record and the first 999 members. The last member is appended to the history but never indexed, because nobody asks again after it. With 100,000 members both counts become 100,000, so the work for these checks follows the number of records. These are average costs, as with any hash table, and they come with one extra set per run that holds up to as many pointers as the history.

The order of events has to stay as it is for cycles to end. `write` appends the record before it walks the child lists, just as the present function does. If A holds B and B has a list that leads back to A, then A is already in the history when B's list is checked. B is written without A, its list still appears under its key, and the recursion stops there.

The record a call starts from needs care. Today it is written and appended without any check, even when the history already contains it; only members of child lists are left out. Suppose a record with two childless entries is written twice with the same history. The first call returns both entries and leaves three addresses. The second returns the record's class and attributes with an empty list, and the history then has four addresses. `write` keeps this by not calling `isWritten` on its own argument, and I want the comment on it to say so, because adding that check would look like a harmless tidy-up.

A null history still means a run of its own. The wrapper declares a local `History` and hands the writer a reference to either that list or the caller's. The `ownsHistory` flag and the final `clear()` then have no purpose, since the local list disappears when the function returns. The writer holds only a reference, but it is a temporary inside the return expression, so it cannot outlive either list.

The comparison remains by address. `QSet<const Record *>` hashes the pointer, so two separate records with equal contents are still two entries and both get written, while one record held by two lists is written in the first and left out of the second. The null test on `member` stays in front of the lookup, so empty pointers are skipped as before.

Since the body moves into a class anyway, I split it into `addAttributes` and `addChildLists`. Attributes still go in first and lists second, so if a key ever occurred in both, the list would win as it does now. An absent list still gets no key and an empty list still gets one. The file's opening comment describes the history as the thing that detects repeats, so it has to explain the set and the list's remaining role.

A test should pin the results, not the time. I would compare the caller's history with the expected depth-first order for a tree of at least two levels, then write again with the same history and check both the empty list and the additional address. A history that already contains one of several members should lead to that member alone being left out, which exercises the catching up of the index. A wide list with a few thousand members, checked for its size and for one repeated member, covers the set after it has grown several times.

@@ -1,7 +1,9 @@
 /*
  * Turns a record and the records below it into nested QVariantMaps, and builds records again from
  * such maps. Writing goes depth first, and one history of visited addresses is shared through the
- * whole run, so a cycle ends and a shared record appears once. Reading looks up the class name in
+ * whole run, so a cycle ends and a shared record appears once. The history is a list in the order
+ * of writing; a DictionaryWriter keeps a set beside it, so that asking for a record takes the same
+ * time however many were written before. Reading looks up the class name in
  * Model::classes(), makes the record, notes it in the caller's context and then fills it, calling
  * itself for nested maps. Attributes pass through decodedValueFrom and valueOf before they are
  * set.
@@ -12,10 +14,50 @@
 #include "model/model.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSerialization, "kolvar.model.serialization")
 
 namespace {
+
+// One run of writing: turns a record and the records below it into a dictionary and knows which
+// records the history holds already.
+class DictionaryWriter
+{
+public:
+    using History = ManagedObjectSerialization::History;
+
+    // Records already in `history` count as written; the run appends its own there, in the order
+    // of writing. The list must outlive the writer.
+    explicit DictionaryWriter(History &history)
+        : m_history(history)
+    {
+    }
+
+    // The dictionary of a record. The record is written even when the history holds it already:
+    // only members of child lists are left out.
+    QVariantMap write(const Record &record);
+
+private:
+    // Adds each non-empty attribute under its key.
+    static void addAttributes(const Record &record, QVariantMap &dictionary);
+    // Adds each child list the record has, as the dictionaries of the members not written before.
+    void addChildLists(const Record &record, QVariantMap &dictionary);
+
+    // Whether the history holds the record. The set first takes in what the list has gained since
+    // the last question: an address is inserted at most once per run, and writing a record
+    // without members costs nothing extra however long the caller's history is.
+    bool isWritten(const Record *record)
+    {
+        for (; m_indexed < m_history.size(); ++m_indexed)
+            m_visited.insert(m_history.at(m_indexed));
+        return m_visited.contains(record);
+    }
+
+    History &m_history;
+    QSet<const Record *> m_visited; // the first m_indexed addresses of m_history
+    qsizetype m_indexed = 0;
+};
 
 // A plain Qt value as a record value of its kind.
 Value valueOf(const QVariant &variant)
@@ -57,26 +99,37 @@
 QVariantMap ManagedObjectSerialization::toDictionaryWithTraversalHistory(const Record &record,
                                                                          History *history)
 {
-    const ChildListTable &lists = record.childLists();
+    // Without a list from the caller the run uses this one, which goes away with the call.
+    History own;
+    return DictionaryWriter(history ? *history : own).write(record);
+}
+
+QVariantMap DictionaryWriter::write(const Record &record)
+{
+    // Recorded before the lists are walked, so a descendant that leads back to this record finds
+    // it in the history and the recursion ends.
+    m_history.append(&record);
+
+    QVariantMap dictionary;
+    dictionary.insert(ManagedObjectSerialization::classKey, record.className());
+    addAttributes(record, dictionary);
+    addChildLists(record, dictionary);
+    return dictionary;
+}
+
+void DictionaryWriter::addAttributes(const Record &record, QVariantMap &dictionary)
+{
     const Properties &properties = record.properties();
-    History own;
-    const bool ownsHistory = history == nullptr;
-    if (ownsHistory) {
-        history = &own;
-        history->reserve(properties.size() + lists.size() + 1);
-    }
-    // Recorded before the lists are walked, so a descendant that leads back to this record finds
-    // it here and the recursion ends.
-    history->append(&record);
-
-    QVariantMap dictionary;
-    dictionary.insert(classKey, record.className());
     for (qsizetype i = 0; i < properties.size(); ++i) {
         const Value &value = properties.valueAt(i);
         if (!value.isNull())
             dictionary.insert(properties.keyAt(i), QVariant::fromValue(value));
     }
-    for (const ChildListEntry &list : lists) {
+}
+
+void DictionaryWriter::addChildLists(const Record &record, QVariantMap &dictionary)
+{
+    for (const ChildListEntry &list : record.childLists()) {
         std::vector<RecordPtr> members;
         if (!list.elements(record, members))
             continue; // no list: no relationship value
@@ -84,15 +137,12 @@
         for (const RecordPtr &member : members) {
             // Compared by address: a record held by two lists is written in the first and left out
             // of the second, while two equal but separate records are both written.
-            if (member && !history->contains(member.get()))
-                written.append(toDictionaryWithTraversalHistory(*member, history));
+            if (member && !isWritten(member.get()))
+                written.append(write(*member));
         }
         // An empty list still gets its key, which keeps it apart from a record without that list.
         dictionary.insert(list.key, written);
     }
-    if (ownsHistory)
-        history->clear();
-    return dictionary;
 }
 
 RecordPtr ManagedObjectSerialization::createManagedObjectFromDictionary(
